The standard property calls on a window object each carry their own list of the same three properties. Get, Set and GetAll spell out hWnd, ReadOnly and Visible separately, and the rules for which one can be written, which type it takes and when it has no value are spread between them. A property added to one call and forgotten in another would be silently missing or reported as unknown. We want the three calls to work from a single description of the properties. Clients must notice no difference: values, error names and message texts stay as they are.

The three property functions answer the same question in three different ways. getProperty compares the name with hWnd, ReadOnly and Visible in turn and calls the matching getter. putProperty handles Visible first, then names hWnd and ReadOnly again to refuse them as read-only. allProperties builds a QVariantMap from hWnd and ReadOnly, then inserts Visible under a condition of its own. Nothing ties these lists together.

The present behaviour is right as far as I can tell, so this is about the next property rather than a wrong reply today. Suppose someone adds a property to getProperty and stops there. Get then works, GetAll leaves the property out without a word, and Set answers UnknownProperty for a name that Get accepts. The compiler has no reason to complain about any of it.

What the functions share is a small set of facts for each property: its name, how to read it, whether it has a value at the moment, whether it can be written, and which type a write accepts. I want those facts in one table in the unnamed namespace, with Get, Set and GetAll reduced to the policy that really differs between them. The class declaration can then stay as it is, which suits a change confined to the implementation.

Each entry becomes a Property struct that holds plain function pointers, filled from lambdas that capture nothing. The lambdas take the AutomationWindow by reference and use its public members: hWnd(), ReadOnly(), Visible(), setVisible() and window(). Pointers to member functions look tempting, but the getters return different types and differ in constness, so they would need wrappers anyway. A lambda that returns QVariant is that wrapper.

The other candidate is the meta-object system. WindowAdaptor already declares the same three as Q_PROPERTY, so I could look them up by name through QMetaObject. The header explains why these calls were taken over from the bus library: it cannot fail a property read with a message of its own. Reading through the meta-object would also give me no place to say that Visible has no value once the window has closed. The adaptor's declarations remain necessary, probably for the introspection data, so the comment on the table says that a new property has to be declared there as well.

Visible is the awkward property, because Get and GetAll treat a closed window differently. Get must fail with WindowClosed, while GetAll must succeed and leave Visible out. If the table held a single reader that returned an optional value, getProperty would have to produce the error itself and decide what a direct C++ caller receives. I prefer to keep the existing Visible() as the reader, because getProperty returns its result today and its handling of a closed window then carries over untouched.

For GetAll, the entry therefore has a second function, hasValue, which asks the Window directly whether Visible() returns a value. A null hasValue means that the property always has one, which is the case for hWnd and ReadOnly. allProperties must call it before read, because reading Visible of a closed window would send an error reply in the middle of a call that is meant never to fail. This does ask the Window for Visible twice when the window is open. Both reads happen one after the other in the same function, so I see no practical way for the answer to change between them.

For Set, a null write function marks a read-only property. This replaces the second list of names in putProperty, and it keeps the useful distinction between a property that exists without a setter and one that does not exist. The order of checks becomes: unknown name, then read-only, then type, then the write itself. For any given name only one of the present branches can apply, so the new order gives every request the same outcome.

The type check must stay exact. QVariant would gladly convert an int to a bool, and the present code refuses that on purpose. The entry stores a QMetaType that putProperty compares with the metaType() of the incoming variant, just as it compares with QMetaType::fromType<bool>() now. The wording of the refusal depends on the type, so the entry also stores the phrase "a boolean", and the message is assembled from the property name and that phrase.

Take a Set of Visible with a D-Bus int32 of 1. At present the Visible branch sees that the metatype is int, replies InvalidArgs with "Visible takes a boolean." and returns before setVisible. With the table, the lookup finds the Visible entry, its write function is not null, and int differs from the stored bool metatype. The reply is again InvalidArgs, and "%1 takes %2." expands to the same sentence. With a real boolean, both versions reach setVisible with that value.

Now take names that cannot be written. A Set of hWnd gets PropertyReadOnly with "hWnd is read-only." today because the name is listed, and afterwards because its entry has no write function. A Set or Get of a name such as Title matches nothing in either version and yields UnknownProperty with "No property Title.". The comparison between QString and QLatin1String is case-sensitive in both versions, so hwnd remains unknown.

GetAll on a closed window returns a map with hWnd and ReadOnly today, because the optional from the Window is empty and the insert is skipped. With the loop, those two entries have no hasValue and go in, while the hasValue of Visible returns false and read is not called. On an open window all three are present. QVariantMap sorts by key, so the order of the table does not show in the result. The value types also hold: qint64 and bool go into QVariant exactly as they do now.

The lookup is a linear search in a small helper, findProperty, which returns a pointer to the entry or null. Three entries do not justify a hash, and a plain array keeps the order of the descriptions readable. The last four members of the struct have defaults, so the two read-only entries need only a name and a reader. The opening comment of the source has to mention the table, since it now says only that the calls are answered from the same getters.

A test should pin down the results that a client can observe, before and after the rewrite. It should Get and Set each of the three names and one unknown name, checking both the error name and the text. It should Set Visible with an integer and confirm that the window's visibility does not change. It should call GetAll with the window open and again after CloseWindow, expecting Visible to be absent the second time and no error reply. A useful extra check is that every key GetAll returns can also be read through Get with an equal value, because that is the agreement the table is there to provide.

@@ -2,9 +2,9 @@
  * Runs the members of one window object on its Window and reports failures to the calling client.
  * Each file operation first checks its path, then holds a SilentCall so no dialog opens while the
  * client waits. It then hands the Window's Result to check, which turns every code other than Ok
- * into a named error reply. The standard property calls are answered by hand from the same
- * getters, so reading Visible of a closed window fails with WindowClosed. Release only signals;
- * the server removes and deletes the object.
+ * into a named error reply. The standard property calls are answered by hand from one table of
+ * properties, which uses the same getters and setter, so reading Visible of a closed window fails
+ * with WindowClosed. Release only signals; the server removes and deletes the object.
  */
 #include "AutomationWindow.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDBusError>
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,59 @@
 private:
     Window &m_window;
 };
+
+// What Get, Set and GetAll need to know about one property of the interface.
+struct Property
+{
+    QLatin1String name;
+
+    // Reads the value. A reader that fails sends the error reply itself; what it returns then
+    // matters only to a direct caller.
+    QVariant (*read)(AutomationWindow &object);
+
+    // Whether there is a value to read at the moment, asked without sending any reply. Null: there
+    // always is one.
+    bool (*hasValue)(AutomationWindow &object) = nullptr;
+
+    // Writes a value, which must be of writeType. Null: the property is read-only, and the two
+    // members below are unused.
+    void (*write)(AutomationWindow &object, const QVariant &value) = nullptr;
+    QMetaType writeType{};
+    // The type as the error message for a value of another type words it.
+    QLatin1String writeTypeText{};
+};
+
+// The properties of the interface. A new one is described here for all three calls, and declared
+// in WindowAdaptor as well.
+const Property properties[] = {
+    {
+        QLatin1String("hWnd"),
+        [](AutomationWindow &object) -> QVariant { return object.hWnd(); },
+    },
+    {
+        QLatin1String("ReadOnly"),
+        [](AutomationWindow &object) -> QVariant { return object.ReadOnly(); },
+    },
+    {
+        QLatin1String("Visible"),
+        [](AutomationWindow &object) -> QVariant { return object.Visible(); },
+        // Asks the Window itself: Visible() of the object would reply with an error.
+        [](AutomationWindow &object) { return object.window().Visible().has_value(); },
+        [](AutomationWindow &object, const QVariant &value) { object.setVisible(value.toBool()); },
+        QMetaType::fromType<bool>(),
+        QLatin1String("a boolean"),
+    },
+};
+
+// The property called `name`, in exactly this spelling; null when there is none.
+const Property *findProperty(const QString &name)
+{
+    for (const Property &entry : properties) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,12 +225,8 @@
 {
     if (!checkInterface(interface))
         return {};
-    if (name == QLatin1String("hWnd"))
-        return QDBusVariant(hWnd());
-    if (name == QLatin1String("ReadOnly"))
-        return QDBusVariant(ReadOnly());
-    if (name == QLatin1String("Visible"))
-        return QDBusVariant(Visible());
+    if (const Property *entry = findProperty(name))
+        return QDBusVariant(entry->read(*this));
     fail(QDBusError::errorString(QDBusError::UnknownProperty), QStringLiteral("No property %1.").arg(name));
     return {};
 }
@@ -184,33 +235,37 @@
 {
     if (!checkInterface(interface))
         return;
-    if (name == QLatin1String("Visible")) {
-        // The type must be exactly bool: a D-Bus int32 of 1 arrives as an int and is refused
-        // rather than converted.
-        if (value.variant().metaType() != QMetaType::fromType<bool>()) {
-            fail(QDBusError::errorString(QDBusError::InvalidArgs), QStringLiteral("Visible takes a boolean."));
-            return;
-        }
-        setVisible(value.variant().toBool());
-        return;
-    }
-    // hWnd and ReadOnly exist but have no setter, so they get PropertyReadOnly rather than
-    // UnknownProperty.
-    if (name == QLatin1String("hWnd") || name == QLatin1String("ReadOnly")) {
+    const Property *entry = findProperty(name);
+    if (!entry) {
+        fail(QDBusError::errorString(QDBusError::UnknownProperty), QStringLiteral("No property %1.").arg(name));
+        return;
+    }
+    // A property that exists but has no setter gets PropertyReadOnly rather than UnknownProperty.
+    if (!entry->write) {
         fail(QDBusError::errorString(QDBusError::PropertyReadOnly), QStringLiteral("%1 is read-only.").arg(name));
         return;
     }
-    fail(QDBusError::errorString(QDBusError::UnknownProperty), QStringLiteral("No property %1.").arg(name));
+    // The type must match exactly: for Visible, a D-Bus int32 of 1 arrives as an int and is
+    // refused rather than converted.
+    const QVariant newValue = value.variant();
+    if (newValue.metaType() != entry->writeType) {
+        fail(QDBusError::errorString(QDBusError::InvalidArgs),
+             QStringLiteral("%1 takes %2.").arg(name, entry->writeTypeText));
+        return;
+    }
+    entry->write(*this, newValue);
 }
 
 QVariantMap AutomationWindow::allProperties(const QString &interface)
 {
     if (!checkInterface(interface))
         return {};
-    // All of them at once never fails: Visible is left out once the window
-    // has closed.
-    QVariantMap all{{QStringLiteral("hWnd"), hWnd()}, {QStringLiteral("ReadOnly"), ReadOnly()}};
-    if (const std::optional<bool> visible = m_window->Visible())
-        all.insert(QStringLiteral("Visible"), *visible);
+    // All of them at once never fails: a property without a value is left
+    // out, as Visible is once the window has closed.
+    QVariantMap all;
+    for (const Property &entry : properties) {
+        if (!entry.hasValue || entry.hasValue(*this))
+            all.insert(QString(entry.name), entry.read(*this));
+    }
     return all;
 }
